Most checks in the Gerber binding tests that look for a piece of the written file report only two equal position numbers when they fail, so a reader cannot tell what the writer produced. They also repeat the same search and the same expected flash text. Each such check should state its expectation once and, on failure, show the expected text and the file's contents.

Four checks look for a fragment of an output file, and each one spells out the same search: read the file, call `find`, compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so GoogleTest reports the source expression and the same huge number twice. Only the check on `sub` appends `<< read(sub)`, so it alone shows what was written, and it does so by reading the file again. The expected text for the flash, from `%LPD*%` to `D03*`, is also typed twice in the second test.

I want one fixture member that answers whether a file contains a text and carries its own explanation. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message and still reports the line of the calling check. A `void` helper with `EXPECT_NE` inside would report the helper's own line unless every caller added a trace. Appending `<< read(...)` to the other three checks would fix the output but deepen the repetition. A gmock matcher would also work, but it would bring in a header for something that a few lines on top of `read` already provide.

Suppose the test entry writes `%FSTAX24Y24*%` where the test wants `%FSTAX26Y26*%`. Today the failure on a 64-bit build shows 18446744073709551615 against 18446744073709551615 and nothing from the file. With the new member, the message gives the path, the wanted text and the full contents, where the 24 is plain to see. If the file does contain `%FSTAX26Y26*%\r\n`, `find` returns a real position and the check passes in both forms. A file that cannot be read still becomes `<missing>`, which contains none of the expected fragments, so the check fails and the message shows that word as the contents.

Line ends need some care. The expected fragments contain `\r\n`, and a carriage return sent raw to a terminal is invisible or makes lines overwrite each other. I therefore pass both texts through `testing::PrintToString`, which escapes them, so a bare `\n` in the output can be told from `\r\n`. The price is that the file's contents appear as one long quoted string, where the `sub` check now prints them raw. I accept that, because a wrong line end is one of the differences these checks can catch.

The shared flash text becomes a local string in the second test, since only that test expects the 2.6 form, `X01000000Y01000000`. The layered check then reads as the first two names, the flash, the third name and the end of the file, which is the order its comment describes. Joined together, the pieces must equal the present literals character for character, so that no check becomes looser. The program itself is untouched, and these four checks are the coverage, so no further test is needed.

@@ -56,6 +56,16 @@
     // output instead of an exception.
     std::string read(const fs::path& p) { return dova::platform::read_file(p).value_or("<missing>"); }
 
+    // Whether the file holds the text. When it does not, the failure message gives the text and the
+    // whole file, both escaped so that a wrong line end can be seen.
+    testing::AssertionResult contains(const fs::path& p, const std::string& text) {
+        const std::string content = read(p);
+        if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << p.string() << " lacks the text\n  " << testing::PrintToString(text) << "\nand holds\n  "
+               << testing::PrintToString(content);
+    }
+
     dova::platform::dynamic_library lib;
     new_list_fn create = nullptr;
     delete_list_fn destroy = nullptr;
@@ -93,7 +103,7 @@
     // unchanged.
     params.metric = 1;
     EXPECT_EQ(write_gerber(l, &params, "top", marking_formatter, 0), 1);
-    EXPECT_NE(read(path).find("%LNtop*%\r\n%LPD*%\r\nG54D11*\r\nX<2.4:1>Y<1>D03*\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(path, "%LNtop*%\r\n%LPD*%\r\nG54D11*\r\nX<2.4:1>Y<1>D03*\r\n"));
 
     // This string must stay alive through the call, since params holds only its character pointer.
     const std::string missing = (folder.path() / "no" / "top.gbr").string();
@@ -110,8 +120,10 @@
     const std::string path = (folder.path() / "test.gbr").string();
     write_test(l, path.c_str(), nullptr);
     // This entry takes no digit counts and writes 2.6, so 1 inch prints as 01000000.
-    EXPECT_NE(read(path).find("%FSTAX26Y26*%\r\n"), std::string::npos);
-    EXPECT_NE(read(path).find("%LNtest.gbr*%\r\n%LPD*%\r\nG54D11*\r\nX01000000Y01000000D03*\r\n"), std::string::npos);
+    // The layered entry below is expected to write the flash as the same text.
+    const std::string flash = "%LPD*%\r\nG54D11*\r\nX01000000Y01000000D03*\r\n";
+    EXPECT_TRUE(contains(path, "%FSTAX26Y26*%\r\n"));
+    EXPECT_TRUE(contains(path, "%LNtest.gbr*%\r\n" + flash));
     // Nothing is asserted here; the test shows only that the call returns when the path is null.
     write_test(l, nullptr, nullptr);
 
@@ -119,10 +131,7 @@
     const std::string sub = (folder.path() / "sub.gbr").string();
     // The flash has tag 2, so it must appear after the second name and before the third.
     write_sub(l, sub.c_str(), names, nullptr);
-    EXPECT_NE(read(sub).find("%LNone*%\r\n%LNtwo*%\r\n%LPD*%\r\nG54D11*\r\nX01000000Y01000000D03*\r\n%LNthree*%\r\n"
-                             "M02*\r\n"),
-              std::string::npos)
-        << read(sub);
+    EXPECT_TRUE(contains(sub, "%LNone*%\r\n%LNtwo*%\r\n" + flash + "%LNthree*%\r\nM02*\r\n"));
     write_sub(l, sub.c_str(), nullptr, nullptr);
 }
 
